FrameDecoder::append finishes a header or payload in two separate places: one for an item that lies whole inside the chunk, and one for an item gathered across chunks. Both places repeat the length limit check, the FrameError and the switching of payloadLength_, so a change to the framing rules has to be made twice and the two can drift apart. We want the completion of headers and payloads stated once in the decoder. Returned payloads, errors and the pending state must stay as they are, and items lying whole in the chunk should still avoid the pending buffer.

The loop in append has two ways to finish an item. When pending_ is empty and the chunk holds at least missing bytes, the first branch reads the item from next, advances and continues. Otherwise the code below it copies bytes into pending_, returns if the item is still incomplete, and then finishes it from there. Both branches ask whether payloadLength_ is set, deliver a payload and reset the length, or call readLength, compare the result with maxPayloadLength, throw or store the length.

The two branches really differ only in where the bytes lie. The duplication hides one subtle point, though: the first branch assigns the refused header to pending_ before it throws, while the second needs no such step because the header is already there. Someone changing the refusal in one branch could easily miss the other, and the result would then depend on how the network happened to split the stream.

I compute take first and derive a flag, direct, which is true when pending_ is empty and take equals missing. Since take is the minimum of missing and available, that is the same condition as today's available >= missing. If direct is false, the bytes go into pending_ as they do now. A pointer named item then refers either to the chunk or to pending_.data(), and a single completion step works from it. The early return for an incomplete item comes before that step, so item is read only when it is complete.

The simplest alternative is to send everything through pending_, which would need no flag at all. I reject it because a payload that arrives whole would be copied into pending_ first, and the existing comment says such items skip that buffer on purpose. Sending only headers through it is tempting too, but then a whole header would allocate pending storage it does not need today. Keeping direct costs one condition when a payload is delivered and one on the refusal path.

Take a chunk of 00 00 00 05 followed by the five bytes of "hello", given to a fresh decoder. Today the first branch reads length 5, then loops and builds the payload straight from the chunk. In the new form direct is true on both passes, item points into the chunk, and the result is the same single payload. If the chunk ends after "he", both forms reserve five bytes, keep two in pending_ and return nothing; a later "llo" completes the payload, which is moved out of pending_.

A refused header deserves the most care. The bytes 00 10 00 01 announce 1048577, one more than maxPayloadLength. If they arrive together, direct is true, so I assign them to pending_ before throwing; if they arrive split, they are already there. In both cases payloadLength_ stays unset. The next call finds pending_ non-empty with nothing missing, so direct is false, nothing is consumed, and the same FrameError is thrown again, as it is now.

An announced length of 0 also needs to hold: missing and take are both 0 and pending_ is empty, so direct is true and an empty Bytes is delivered even at the end of the chunk. For a gathered payload I use std::exchange, which hands over the buffer and leaves an empty one behind in the same expression. The clear call is then needed only after an accepted header, and its comment no longer has to explain a moved-from vector. This calls for the utility header, and the comment at the top of the source can say that an item is read from either place.

Tests should pin down that splitting makes no difference. I would feed one stream containing a normal payload and an empty one, both whole and byte by byte, and expect equal results. For the oversized header I would do the same, then check that pending() holds its four bytes, payloadLength() is absent, and another append throws an equal FrameError. FrameDecoder's interface is untouched, so its callers need no adjustment.

@@ -2,13 +2,15 @@
  * Puts a length header in front of outgoing payloads and cuts a received byte stream back into
  * payloads. Between calls the decoder keeps the bytes of an unfinished header or payload, plus the
  * announced length, whose presence tells which of the two is being read. Each full pass of its
- * loop finishes one header or one payload and switches to the other. Chunks must be appended in
- * arrival order, because a split item resumes where the last call stopped.
+ * loop finishes one header or one payload, read from the chunk itself or from the kept bytes, and
+ * switches to the other. Chunks must be appended in arrival order, because a split item resumes
+ * where the last call stopped.
  */
 #include "VeltoCore/Protocol/FrameCodec.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace velto {
 
@@ -55,43 +57,33 @@
         std::size_t missing = wanted - pending_.size();
 
         // Whole headers and payloads inside the chunk skip the pending buffer.
-        if (pending_.empty() && available >= missing) {
-            if (payloadLength_) {
-                payloads.emplace_back(next, next + missing);
-                payloadLength_.reset();
-            } else {
-                std::int64_t length = readLength(next);
-                if (length > std::int64_t(FrameCodec::maxPayloadLength)) {
-                    // Keeping the refused header with no length set makes the next call find
-                    // nothing missing, read it again and throw again.
-                    pending_.assign(next, next + missing);
-                    throw FrameError::payloadTooLarge(length);
-                }
-                payloadLength_ = length;
-            }
-            next += missing;
-            continue;
+        std::size_t take = std::min(missing, available);
+        bool direct = pending_.empty() && take == missing;
+        if (!direct) {
+            // Memory for a split payload is reserved once its first byte arrives, not on the
+            // header alone.
+            if (payloadLength_ && pending_.empty() && take > 0) pending_.reserve(wanted);
+            pending_.insert(pending_.end(), next, next + take);
         }
-
-        std::size_t take = std::min(missing, available);
-        // Memory for a split payload is reserved once its first byte arrives, not on the header
-        // alone.
-        if (payloadLength_ && pending_.empty() && take > 0) pending_.reserve(wanted);
-        pending_.insert(pending_.end(), next, next + take);
+        const std::uint8_t* item = direct ? next : pending_.data();
         next += take;
         if (take < missing) return payloads;
 
         if (payloadLength_) {
-            payloads.push_back(std::move(pending_));
+            payloads.push_back(direct ? Bytes(item, next) : std::exchange(pending_, {}));
             payloadLength_.reset();
         } else {
-            std::int64_t length = readLength(pending_.data());
-            if (length > std::int64_t(FrameCodec::maxPayloadLength)) throw FrameError::payloadTooLarge(length);
+            std::int64_t length = readLength(item);
+            if (length > std::int64_t(FrameCodec::maxPayloadLength)) {
+                // Keeping the refused header with no length set makes the next call find nothing
+                // missing, read it again and throw again.
+                if (direct) pending_.assign(item, next);
+                throw FrameError::payloadTooLarge(length);
+            }
             payloadLength_ = length;
+            // Drops the header bytes, so that the payload starts with an empty buffer.
+            pending_.clear();
         }
-        // Drops the header bytes, or resets the moved-from buffer; the direct path above depends
-        // on an empty buffer.
-        pending_.clear();
     }
 }
 
